The network check spells out the same rules several times. Two separate walks each decide where an element list ends, and nearly every loop body repeats its own test for element kind. The port limits 9 and 16 are typed in as bare numbers, although the shared dimensions already name them. The output ports are also copied into a temporary list just to set the curve flags later. Please simplify this so that the list end and the port range test are each stated once. Results, message texts, refusal order, routing and visible flags must stay exactly as they are.

The check reads element lists in two flavours. WalkStoredElements goes over a pane record's list, accepts a null layout, and exempts slot 0 from the end test. WalkElements goes over the working network's list and stops at the first kind of 0 or less, slot 0 included. Both are loops over the same slots that hand the same three arguments to a visitor, and they differ only in where the list ends. That difference is the one thing a reader must get right, and today it sits inside two loop conditions of different shape.

The visitors carry the second repetition. Apart from the structural walk, every one of them wants elements of exactly one kind, either Kind_Input or Kind_Output, yet each receives all elements and filters for itself. The comment in WalkStoredElements even warns that a visitor may be handed a kind of 0 or less in slot 0 and has to compare kinds itself. A walk that takes the wanted kind removes that warning, because a slot 0 with kind 0 can never equal Kind_Input or Kind_Output.

I therefore separate the two questions. ListLength answers where a list ends, given the first slot that is subject to the end test. StoredLength calls it with 1 and returns 0 for a null layout, while WorkingLength calls it with 0. VisitKind then goes over that many slots and passes on the parameters of the elements whose kind matches. The rule that a kind above 0 continues the list is written once, and the slot 0 exemption becomes a visible argument.

The alternative is to keep both walkers and add a kind parameter to each. That shortens the visitors, but it leaves two loops that differ subtly, and the structural walk still needs access to every kind. A boolean flag on a single walker is no better, because a bare true or false at a call says little. With named lengths, the structural rules can use an ordinary loop over the slots, and the other places say which list they mean.

A stored channel shows that the exemption survives. Take kinds 0, 1, 2, 0 in slots 0 to 3. Today the stored walk visits slot 0 despite its kind, visits slots 1 and 2, and breaks at slot 3. With the new functions, ListLength starts at slot 1, advances over kinds 1 and 2, and returns 3, so VisitKind covers slots 0 to 2 and finds the same output and input. The same layout as the working network has length 0 in both versions, so no input is counted and the answer is "Input Terminal Not Connected".

The structural rules need both node columns and several kinds at once, so I do not force them through VisitKind. They become a plain loop up to the working length, with continue where the visitor returned. Kinds above Kind_Room_Eq still skip the node test and are not counted. The loop still runs to the end before any refusal, so the order of the four messages after it does not move.

The port range rule is written twice today, once with 9.0f and once with 16.0f, each inside its own visitor with its own flag. HasPortOutside replaces both and takes the kind, the parameter index and the port count. The callers pass Input_Port_Count and Output_Port_Count, which the dimensions header defines as 9 and 16. The conversion to float is exact for both values, so the comparison does not change.

The comparison has to stay on the float and keep its negated form. An input port of 9.5 fails the test against 9, although truncation would give 9, and it is refused today and afterwards. NaN fails both comparisons, so the negation reports it as outside. Writing the test as port < 1 or port > count would let NaN pass, which is why I keep the present shape and move the comment along with it.

The input test finishes before the output test starts, so a channel with an input on 9.5 and an output on 17 still gets the input message and Check_Input_Port_Range. The present output visitor stops storing once it meets a bad port, but that only matters for the Listed_Output array, because a bad port always ends in a refusal. A helper that goes through every output and remembers whether one was outside gives the same answer.

The Listed_Output array exists only to carry a zero-based port and an include flag down to the visibility step. The element list is still at hand there, and the range test has already passed, so the step can read the two parameters directly. An included output on port 3 is stored as 2 today, which shows the curve at the family's base plus 2. The new expression adds the truncated port 3 to the base and subtracts 1, which names the same curve. An output whose include parameter truncates to 0 still shows nothing.

Reading the parameters once per visible family instead of once per check costs a few more truncations. There are at most 32 slots and twelve control entries, so I do not consider that cost worth an array, a struct and a counter. Dropping them also removes the comment that had to argue that the array cannot overflow.

In RebuildRouting, the pair of inputPort and haveInput collapses into a pointer to the parameters of the first input element. A null pointer means there is no input, so the channel routes nothing. Otherwise the port is truncated and tested against 1 to Input_Port_Count. The first input still decides even when its port is unusable: with inputs on 0 and then 4, today's code keeps 0 and skips the channel, and the pointer keeps the first element in the same way. The second pass stays, because an output may come before the input in slot order. The loop that counts routes takes its row bound from the same constant as this test.

HasDuplicatePort only changes how it gathers. It still truncates every stored output port, still guards the array with Gathered_Port_Room, and still leaves the trailing 0 in the comparison. I leave the pairwise comparison alone, since its treatment of a port of 0 is deliberate and the comment explains it. The signatures of CheckNetwork and CheckSystemNetwork do not move, so callers such as the channel compile step and the system design dialog get what they get now, and a null plotCurves still skips the visibility step.

Tests should pin the places where the two list rules and the range rule could drift. A stored record with an empty slot 0 followed by an input and an output must still produce its route, while the same layout as the current network must be refused for the missing input. An input on 9.5 and one on NaN should return Check_Input_Port_Range, and an output on 16.5 should return Check_Not_A_System. For the flags, one included output on port 3 and one excluded output on another port should show exactly the curve at base plus 2 for an enabled per-output family. Existing tests probably cover part of this already, which still has to be checked.

@@ -38,24 +38,39 @@
     return code;
 }
 
-// The stored element list: slot 0 always, then on while the slot's kind is above 0.
+// Slots in an element list: those before `first` always, then on while the slot's kind is above 0.
+int ListLength(const Channel_Elements& channel, int first) {
+    int slot = first;
+    while (slot < Max_Elements && channel.layout[slot][Layout_Kind] > 0) ++slot;
+    return slot;
+}
+
+// The stored list: slot 0 is exempt from the end test, so an empty one does not hide later slots.
+int StoredLength(const Channel_Elements& channel) {
+    // A channel without a pane record arrives with a null layout and contributes no elements.
+    return channel.layout == nullptr ? 0 : ListLength(channel, 1);
+}
+
+// The working network's list, which ends at the first kind of 0 or less.
+int WorkingLength(const Channel_Elements& channel) { return ListLength(channel, 0); }
+
+// Hands the parameters of every listed element of one kind to `visit`, in slot order.
 template <typename Visit>
-void WalkStoredElements(const Channel_Elements& channel, Visit visit) {
-    // A channel without a pane record arrives with a null layout and contributes no elements.
-    if (channel.layout == nullptr) return;
-    for (int slot = 0; slot < Max_Elements; ++slot) {
-        // Slot 0 is exempt from the end test, so a visitor may be handed a kind of 0 or less there
-        // and has to compare kinds itself.
-        if (slot > 0 && channel.layout[slot][Layout_Kind] <= 0) break;
-        visit(slot, channel.layout[slot][Layout_Kind], channel.params[slot]);
-    }
-}
-
-// The working network's list, which ends at the first kind of 0 or less.
-template <typename Visit>
-void WalkElements(const Channel_Elements& channel, Visit visit) {
-    for (int slot = 0; slot < Max_Elements && channel.layout[slot][Layout_Kind] > 0; ++slot)
-        visit(slot, channel.layout[slot][Layout_Kind], channel.params[slot]);
+void VisitKind(const Channel_Elements& channel, int length, int32_t kind, Visit visit) {
+    for (int slot = 0; slot < length; ++slot)
+        if (channel.layout[slot][Layout_Kind] == kind) visit(channel.params[slot]);
+}
+
+// Whether an element of `kind` has its port outside 1..portCount. Tests the float before
+// truncation, so an input port of 9.5 is refused although it would truncate to 9, and NaN is
+// refused as well.
+bool HasPortOutside(const Channel_Elements& channel, int length, int32_t kind, int portParam, int portCount) {
+    bool outside = false;
+    VisitKind(channel, length, kind, [&](const float* params) {
+        float port = params[portParam];
+        if (!(port >= 1.0f && port <= static_cast<float>(portCount))) outside = true;
+    });
+    return outside;
 }
 
 // Rejects the -1 that AssignTerminalNodes leaves on a terminal no row holds. With 4 nodes, 0 to 3
@@ -70,8 +85,8 @@
     int32_t ports[Gathered_Port_Room + 1] = {};
     int count = 0;
     for (const Channel_Elements& channel : in.channels)
-        WalkStoredElements(channel, [&](int, int32_t kind, const float* params) {
-            if (kind == Kind_Output && count < Gathered_Port_Room) ports[count++] = TruncParam(params[Param_Output_Port]);
+        VisitKind(channel, StoredLength(channel), Kind_Output, [&](const float* params) {
+            if (count < Gathered_Port_Room) ports[count++] = TruncParam(params[Param_Output_Port]);
         });
     // The bounds include index count, which still holds the initial 0. Ports 3 and 5 are compared
     // as 3, 5, 0 and pass; ports 3 and 0 become 3, 0, 0 and are reported.
@@ -85,20 +100,18 @@
 // of a channel decides its row; later ones are ignored.
 void RebuildRouting(const Check_Inputs& in, int32_t (*routing)[Output_Port_Count]) {
     for (const Channel_Elements& channel : in.channels) {
-        int32_t inputPort = 0;
-        bool haveInput = false;
-        WalkStoredElements(channel, [&](int, int32_t kind, const float* params) {
-            if (kind == Kind_Input && !haveInput) {
-                inputPort = TruncParam(params[Param_Input_Port]);
-                haveInput = true;
-            }
+        const int length = StoredLength(channel);
+        const float* input = nullptr;
+        VisitKind(channel, length, Kind_Input, [&](const float* params) {
+            if (input == nullptr) input = params;
         });
+        if (input == nullptr) continue;
         // A port outside the matrix (a channel never given one, or a damaged record) routes nothing.
-        if (!haveInput || inputPort < 1 || inputPort > 9) continue;
+        const int32_t inputPort = TruncParam(input[Param_Input_Port]);
+        if (inputPort < 1 || inputPort > Input_Port_Count) continue;
         // A second walk is needed because an output may sit in an earlier slot than the input that
         // names its row.
-        WalkStoredElements(channel, [&](int, int32_t kind, const float* params) {
-            if (kind != Kind_Output) return;
+        VisitKind(channel, length, Kind_Output, [&](const float* params) {
             int32_t outputPort = TruncParam(params[Param_Output_Port]);
             if (outputPort >= 1 && outputPort <= Output_Port_Count) routing[inputPort - 1][outputPort - 1] = 1;
         });
@@ -115,17 +128,19 @@
 
     // Node columns index the node rows: one that names no row of this network is as good as none.
     int32_t nodeCount = std::min(in.nodeCount, static_cast<int32_t>(Max_Nodes));
+    const int length = WorkingLength(in.current);
     int inputs = 0, grounds = 0;
     bool disjoined = false;
-    WalkElements(in.current, [&](int slot, int32_t kind, const float*) {
+    for (int slot = 0; slot < length; ++slot) {
+        const int32_t* layout = in.current.layout[slot];
+        const int32_t kind = layout[Layout_Kind];
         // Kinds above Kind_Room_Eq are exempt from the node test and are not counted.
-        if (kind > Kind_Room_Eq) return;
-        const int32_t* layout = in.current.layout[slot];
+        if (kind > Kind_Room_Eq) continue;
         if (!NodeIsValid(layout[Layout_Node1], nodeCount) || !NodeIsValid(layout[Layout_Node2], nodeCount))
             disjoined = true;
         if (kind == Kind_Input) ++inputs;
         if (kind == Kind_Ground) ++grounds;
-    });
+    }
     if (disjoined) return Refuse(in, "Network Disjoined", Check_Not_A_System);
     if (inputs == 0) return Refuse(in, "Input Terminal Not Connected", Check_Not_A_System);
     if (inputs > 1) return Refuse(in, "Too Many Input Terminals", Check_Not_A_System);
@@ -139,41 +154,15 @@
 
     if (HasDuplicatePort(in)) return Refuse(in, "Duplicate OUTPUT Ports Found", Check_Duplicate_Ports);
 
-    bool inputOutOfRange = false;
-    WalkElements(in.current, [&](int, int32_t kind, const float* params) {
-        float port = params[Param_Input_Port];
-        // Tests the float before truncation, so 9.5 is refused although it would truncate to 9,
-        // and NaN is refused as well.
-        if (kind == Kind_Input && !(port >= 1.0f && port <= 9.0f)) inputOutOfRange = true;
-    });
-    if (inputOutOfRange)
+    if (HasPortOutside(in.current, length, Kind_Input, Param_Input_Port, Input_Port_Count))
         return Refuse(in, "INPUT Port Is Out Of Range (1....9)\n\nPort 9 is a Phantom Port used for KZR",
                       Check_Input_Port_Range);
-
-    // The current channel's outputs as {port - 1, include flag}, for the visible flags.
-    struct Listed_Output {
-        int32_t port;
-        int32_t include;
-    } outputs[Max_Elements];
-    int outputCount = 0;
-    bool outputOutOfRange = false;
-    WalkElements(in.current, [&](int, int32_t kind, const float* params) {
-        if (kind != Kind_Output || outputOutOfRange) return;
-        float port = params[Param_Output_Port];
-        if (!(port >= 1.0f && port <= 16.0f)) {
-            outputOutOfRange = true;
-            return;
-        }
-        // The port is stored zero-based so it can be added straight to a family's first curve. The
-        // walk visits at most Max_Elements slots, so the array cannot overflow.
-        outputs[outputCount++] = {TruncParam(port) - 1, TruncParam(params[Param_Include])};
-    });
-    if (outputOutOfRange)
+    if (HasPortOutside(in.current, length, Kind_Output, Param_Output_Port, Output_Port_Count))
         return Refuse(in, "Sound Card OUTPUT Port Is Out Of Range (1.....16)", Check_Not_A_System);
 
     RebuildRouting(in, out.routing);
     int routes = 0;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < Input_Port_Count; ++i)
         for (int o = 0; o < Output_Port_Count; ++o) routes += out.routing[i][o];
     // Duplicate ports were refused above, so each route counted is a distinct output port. Eight
     // routes pass and nine are refused; other layouts have no limit here.
@@ -189,10 +178,13 @@
                 out.plotCurves[family.curve][Curve_Visible_Field] = 1.0f;
                 continue;
             }
-            // An included output on port 3 was stored as 2 and shows the curve two after the
-            // family's base.
-            for (int i = 0; i < outputCount; ++i)
-                if (outputs[i].include == 1) out.plotCurves[family.curve + outputs[i].port][Curve_Visible_Field] = 1.0f;
+            // An included output on port 3 shows the curve two after the family's base. Ports
+            // outside 1..16 were refused above, so the curve always belongs to the family.
+            VisitKind(in.current, length, Kind_Output, [&](const float* params) {
+                if (TruncParam(params[Param_Include]) != 1) return;
+                const int32_t port = TruncParam(params[Param_Output_Port]);
+                out.plotCurves[family.curve + port - 1][Curve_Visible_Field] = 1.0f;
+            });
         }
     }
     return Check_Passed;
